A later start that finds the instance lock taken tries to hand its file over for about two seconds. If the running instance is closing and ends in that time, the later start still reports the other instance as unreachable, although nothing holds the lock any more, and the user has to start the program again. A later start should become the first instance when the lock comes free while it waits. It should also stop reporting a hand-over as done when the connection fails before its request has been sent, because the file is then silently lost.

CheckOtherInstance asks for the lock once, with the caller's `wait`. If it gets the lock, the instance listens and runs. If another instance holds it, everything depends on HandOver, whose boolean becomes either OtherInstanceRuns or OtherInstanceUnreachable. The question of who holds the lock is never asked again, even though HandOver can spend two seconds looking for someone to talk to.

That is the cause of the first problem. The loop in HandOver runs while `waited.elapsed() < kHandOverWaitMs`, reads the published socket path on each pass, and sleeps 100 ms when nothing was reached. It is written for an instance that is still coming up, as the comment on the constant says. An instance that is going away looks the same from that loop: there is no path, or the connect fails. In that case more waiting for a socket can't help, because the holder is ending and its lock is about to become free.

Take the default wait of 200 ms, a running instance that stops listening just before the later start looks, and a lock that is released 500 ms into the hand-over. Today each pass finds no usable socket, the loop runs out after about 2000 ms, HandOver returns false and the result is OtherInstanceUnreachable. According to its description in the header, that value means another instance holds the lock, which has been untrue for about a second and a half. With the new lines, the first lock attempt after the release succeeds, roughly 100 ms later at most when the tries themselves are quick, and the result is FirstInstance, or FirstInstanceDeaf if listening fails.

The second problem is at the end of HandOver. `written` compares the return value of `socket.write` with the request size, but a buffered socket takes the bytes into its own buffer and returns their count before anything goes out. The results of `flush` and of `waitForDisconnected` are ignored. For a named file the request is "activate" and "command 349", each with a newline, which is 21 bytes. If the other end has closed the connection by the time `flush` runs, `write` has already returned 21, so `written` is true and the later start ends as if the file had been handed over.

These two belong together, since both come from an instance that ends while a later one talks to it. Fixing only the lock would leave the case where the connect just succeeds and the send then fails. Fixing only the send would turn a false success into a false OtherInstanceUnreachable, unless the lock is tried again afterwards.

I move the waiting out of HandOver and into CheckOtherInstance. HandOver becomes a single try: read the path, connect, check the peer, write the setting, send. CheckOtherInstance then alternates between that try and a lock attempt. The other option is to try the lock inside HandOver's loop, but HandOver is a static member returning bool, so it has neither a place to keep the lock nor a way to say that it got one. Changing its signature would mean changing the header, and the loop reads more naturally in the function that decides which Start value to return.

The repeated lock attempt uses a wait of zero after the 100 ms pause. I could pass the 100 ms to AcquireInstanceLock and drop the sleep, but that call may return at once when the lock file is unavailable, and the loop would then spin for two seconds. With the explicit pause its pace does not depend on why the lock was refused. I also ignore the status of these later attempts. Only the first attempt yields Failed, as today, since an instance was seen holding the lock a moment ago and running without the check would be the wrong conclusion.

The order inside the loop matters. The lock is tried after each failed hand-over and before the elapsed time is checked, so OtherInstanceUnreachable is returned only when the most recent lock attempt also failed. At least one hand-over is tried before that, as now. If several later starts wait at once, one of them takes the freed lock, and the others fail their lock attempt and can hand over to the winner on their next pass, provided it has published its socket within their time.

For sending, a small helper writes the request, flushes, and waits for bytes that are still pending, for at most kConnectTimeoutMs at a time. Checking that `bytesToWrite()` is zero is not enough, because a socket that is aborted after a write error has an empty buffer too. The helper therefore also requires the socket to be in ConnectedState. In the 21-byte example with the other end gone, the state is no longer connected after the failed flush, so HandOver returns false, and the loop then tries the lock and, if that fails with time left, tries to hand over again.

There is a limit to what this can know. The protocol has no answer, so a request that has left the later start counts as handed over, even if the receiver ends before it reads it. Closing that would need a reply from the first instance, which changes what the two sides say to each other, so I leave the requests exactly as they are.

A failed send has one side effect. The file is written to the settings before the request goes out, so the value can be there although this start then becomes the first instance, and a second try writes the same value again. I think that is harmless, since the setting is probably read only when command 349 arrives, but it should be checked. The start-up code that calls CheckOtherInstance also has to open its own file on FirstInstance after a wait, which it probably does already because it gets the same value as on an immediate success.

A test should hold the instance lock without listening, release it from another thread after about 500 ms, and expect FirstInstance, with IsFirstInstance true. A second one should hold the lock for the whole time and expect OtherInstanceUnreachable, so that the wait still ends. The ordinary hand-over with a live server must keep returning OtherInstanceRuns and leave the absolute path in the setting. The failed send is hard to time reliably in a test, so I would cover it by review rather than with a flaky case.

@@ -19,8 +19,11 @@
 constexpr std::string_view kActivate = "activate";
 constexpr std::string_view kCommand = "command ";
 constexpr int kConnectTimeoutMs = 1000;
-// The first instance may still be starting its server: a later start keeps trying this long.
+// The first instance may still be starting its server, or be about to end: a later start keeps
+// trying to reach it, or to take its place, this long.
 constexpr int kHandOverWaitMs = 2000;
+// The pause after a try that failed.
+constexpr int kRetryPauseMs = 100;
 constexpr int kMaxRequestBytes = 256;
 // A later start writes its whole request as soon as it is connected, so a connection is never
 // kept longer than this: one that sends nothing would otherwise hold a descriptor for ever.
@@ -29,6 +32,22 @@
 // refused, so someone who holds many idle connections can't shut later starts out.
 constexpr size_t kMaxConnections = 32;
 
+// Sends the whole request over a connected socket. False when the connection ended, or took
+// nothing more in time, before the last byte was out.
+bool SendRequest(QLocalSocket& socket, const std::string& request)
+{
+    const auto size = static_cast<qint64>(request.size());
+    if (socket.write(request.data(), size) != size)
+        return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return false;
+    }
+    // A socket closed by a failed write has nothing pending either: its state tells.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 void CInstanceHandOver::EndConnection::operator()(QLocalSocket* socket) const
@@ -54,12 +73,23 @@
     auto lock = AcquireInstanceLock(name, wait, &status);
     if (status == InstanceLockStatus::Unavailable)
         return Start::Failed;
-    if (lock) {
-        m_name = name;
-        m_lock = std::move(lock);
-        return Listen(name) ? Start::FirstInstance : Start::FirstInstanceDeaf;
-    }
-    return HandOver(name, fileToOpen) ? Start::OtherInstanceRuns : Start::OtherInstanceUnreachable;
+    if (!lock) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (HandOver(name, fileToOpen))
+                return Start::OtherInstanceRuns;
+            QThread::msleep(kRetryPauseMs);
+            // The other instance may have been ending: then nobody is left to hand over to,
+            // and this one takes its place.
+            lock = AcquireInstanceLock(name, std::chrono::milliseconds(0));
+        } while (!lock && waited.elapsed() < kHandOverWaitMs);
+    }
+    if (!lock)
+        return Start::OtherInstanceUnreachable;
+    m_name = name;
+    m_lock = std::move(lock);
+    return Listen(name) ? Start::FirstInstance : Start::FirstInstanceDeaf;
 }
 
 bool CInstanceHandOver::Listen(std::string_view name)
@@ -133,24 +163,16 @@
 
 bool CInstanceHandOver::HandOver(std::string_view name, const std::string& fileToOpen)
 {
+    // A single try, which the caller repeats. The path is read each time: the first instance
+    // may not have published it yet, or replace it.
+    const auto socketPath = ReadInstanceSocketPath(name);
+    if (!socketPath)
+        return false;
     QLocalSocket socket;
-    QElapsedTimer waited;
-    waited.start();
-    bool reached = false;
-    while (!reached && waited.elapsed() < kHandOverWaitMs) {
-        // Read each time: the first instance may not have published its path yet, or replace it.
-        if (const auto socketPath = ReadInstanceSocketPath(name)) {
-            socket.connectToServer(QString::fromStdString(*socketPath));
-            // The folder was the user's own when it was read: only the user's program is told anything.
-            reached = socket.waitForConnected(kConnectTimeoutMs) &&
-                      IsPeerOfThisUser(static_cast<int>(socket.socketDescriptor()));
-            if (!reached)
-                socket.abort();
-        }
-        if (!reached)
-            QThread::msleep(100);
-    }
-    if (!reached)
+    socket.connectToServer(QString::fromStdString(*socketPath));
+    // The folder was the user's own when it was read: only the user's program is told anything.
+    if (!socket.waitForConnected(kConnectTimeoutMs) ||
+        !IsPeerOfThisUser(static_cast<int>(socket.socketDescriptor())))
         return false;
     // The file goes to the settings only once someone is there to read it; the running
     // instance has its own working folder, so a relative path is made absolute here.
@@ -162,13 +184,12 @@
     std::string request = std::string(kActivate) + "\n";
     if (!fileToOpen.empty())
         request += std::string(kCommand) + std::to_string(ID_EX_OPEN_FILE) + "\n";
-    const bool written = socket.write(request.data(), static_cast<qint64>(request.size())) ==
-                         static_cast<qint64>(request.size());
-    socket.flush();
-    socket.disconnectFromServer(); // sends what is pending first
+    if (!SendRequest(socket, request))
+        return false;
+    socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
-    return written;
+    return true;
 }
 
 void CInstanceHandOver::Release()
